The tests of the periodic distance check use a short table of cells, most of them cubic, and a single sheared cell that is checked only with a minimum distance that is clearly too large. An error in strongly skewed, left-handed or multi-species cells could go unnoticed.

I want the distance check compared with an independent brute-force search in such cells, and for the members built from the database. It should accept minima slightly below the true distances, and refuse when a single species pair asks for slightly more. The brute-force search must itself be reliable in skewed cells.

The distance check decides whether a member built from a prototype is kept, so an error in it either lets overlapping atoms through or wastes good prototypes. The tests exercise it with a table of small cells and one sheared cell. That sheared cell has an image at about 0.32 and is tested with a minimum of 0.5, which shows that the image is noticed but not that the distance is measured correctly.

An independent reference already exists in `pair_minima`, which returns the smallest distance for each species pair of a periodic crystal. One of the generation tests uses it to assert that distances are at least the requested minimum. It is not used to judge `check_distance`, although the two answer the same question from opposite ends. Connecting them is the natural way to cover many more cells.

Before that, the reference itself needs attention. It searches images with `const int r = 3` in every direction, whatever the shape of the cell. For a cubic cell this is ample. For a skewed cell the nearest image can need a larger coefficient, and then the search reports too long a distance without any sign of trouble.

A concrete example is a cell with rows (4, 0, 0), (15.9, 0.3, 0) and (0, 0, 4) and one atom. The nearest image is at a2 - 4 a1 = (-0.1, 0.3, 0), about 0.316 away. With coefficients limited to 3, the best that the present loops find is a2 - 3 a1, about 3.91 away. If I compared `check_distance` with that value, a correct answer would look like a failure.

I therefore derive the box from the cell. Every point lies within half the sum of the three edge lengths of some lattice point, and an atom's own nearest image is no farther than the shortest edge, which is smaller than that half sum. So no pair minimum exceeds it. Dividing this length by the spacing of the lattice planes gives the largest fractional component that can matter in each direction, and one more image covers the offset between two positions inside the cell.

For a cubic cell the half sum is 1.5 edges and the plane spacing is one edge, so the rounded-up value is 2 and the box reaches 3, the same as now. In the example above the box reaches 160 along a1, far beyond the coefficient 4 that is needed. The volume enters through `std::fabs`, because some of the cells are left-handed on purpose.

Simply raising the constant would be shorter, but it would only move the shape at which the search fails, and it would cost time for the compact cells. Having the reference reuse the image range of `check_distance` would be worse, because both could then be wrong in the same way. The bound uses only lengths, cross products and the determinant.

The comparison works with margins of one part in a thousand. With every species pair set to 0.999 times its true minimum the check must pass. Then I raise one pair at a time to 1.001 times its minimum, and each time the check must refuse. Raising them one by one matters: if all were raised together, a mistake in looking up one pair's minimum would be hidden by another pair that fails.

I avoid testing exactly at the computed minimum, because the two sides may add up their products in a different order and differ in the last bit. The table already has a case where the distance equals the minimum in round numbers, and that remains the place for the boundary itself. The minima are written in both index orders, since the distance table is meant to be symmetric.

There is a convention to respect. The generated cells hold their vectors as rows, and `pair_minima` reads rows, whereas `check_distance` takes the vectors as columns. The comparison transposes once, in one place, so that callers pass the row form. The sheared matrix in the existing test is written as columns, so it is transposed before it goes in. Its true minimum is about 0.3162, which means that a minimum of 0.3159 must pass and 0.3165 must fail, a far tighter statement than the present 0.5.

The table gains a few cases that are easy to verify by hand. Two atoms near opposite corners of a cube of edge 10 are 0.1 apart in each fractional direction, so their distance is about 1.73: a minimum of 1.7 passes and 1.8 does not. Two species 3.1 apart pass a pair minimum of 3. Two atoms of one species 2.9 apart also pass, because the value 3 belongs to the mixed pair and their own minimum is 0.5.

A second test describes one CsCl lattice in seven ways, by adding k times a1 to a2 and then k times the new a2 to a3, with k from -3 to 3. The crystal does not change, so the minima must always be 4, 4 and 2√3. I assert these values on the brute-force result before comparing, because a reference that is never checked against known numbers would be weak evidence. The half-integer coordinates keep the change of basis exact.

A third test draws random cells with a fixed seed, so a failure can be repeated. Edges lie between 3 and 6, shears reach a whole edge, and every second cell is left-handed. One to three species are covered, including single atoms whose only neighbours are their own images. The positions stay inside the cell, as the image box assumes. A trace line names the composition and the cell in any failure.

The members from the three generation tests go through the same comparison. That covers realistic structures, including rutile and the left-handed CsCl cell, and the assertions already there remain. All expectations follow from the documented contract that no two atoms may be closer than their pair's minimum. The cost should be modest, since the crystals hold only a few atoms, but the run time of the random cells is still worth a look.

@@ -1,6 +1,7 @@
 // Prototype database: the index of a small hand-written database, members built
 // from it (checked with spglib and a brute-force periodic distance search), the
-// answer -1 when nothing fits, and the periodic distance check itself.
+// answer -1 when nothing fits, and the periodic distance check itself, alone and
+// against that search.
 #include <gtest/gtest.h>
 #include <spglib.h>
 
@@ -108,16 +109,24 @@
 }
 
 // Smallest distance between each species pair of the periodic crystal (atom
-// pairs and an atom with its own images), searched over a generous image box.
+// pairs and an atom with its own images), for positions inside the cell. No
+// minimum is longer than half the sum of the edges; that length over the spacing
+// of the lattice planes, and one image more for the offset of the two atoms,
+// bounds the search along each direction however skewed the cell is.
 std::map<std::pair<int, int>, double> pair_minima(const Mat3& lat, const std::vector<Vec3>& pos,
                                                   const std::vector<int>& types) {
   std::map<std::pair<int, int>, double> m;
-  const int r = 3;
+  const double reach = 0.5 * (base::length(lat[0]) + base::length(lat[1]) + base::length(lat[2]));
+  int r[3];
+  for (int i = 0; i < 3; ++i) {
+    const double face = base::length(base::cross(lat[(i + 1) % 3], lat[(i + 2) % 3]));
+    r[i] = static_cast<int>(std::ceil(reach * face / std::fabs(base::det(lat)))) + 1;
+  }
   for (size_t a = 0; a < pos.size(); ++a)
     for (size_t b = a; b < pos.size(); ++b)
-      for (int i = -r; i <= r; ++i)
-        for (int j = -r; j <= r; ++j)
-          for (int k = -r; k <= r; ++k) {
+      for (int i = -r[0]; i <= r[0]; ++i)
+        for (int j = -r[1]; j <= r[1]; ++j)
+          for (int k = -r[2]; k <= r[2]; ++k) {
             if (a == b && i == 0 && j == 0 && k == 0) continue;
             const Vec3 f = pos[a] - pos[b] + Vec3{double(i), double(j), double(k)};
             const double d = base::length(base::frac_to_cart_rows(f, lat));
@@ -132,6 +141,38 @@
   std::vector<int> t;
   for (size_t s = 0; s < elenum.size(); ++s) t.insert(t.end(), elenum[s], static_cast<int>(s) + 1);
   return t;
+}
+
+// First atom of each species, 0-based, and the atom count at the end.
+std::vector<int> first_atoms(const std::vector<int>& elenum) {
+  std::vector<int> first{0};
+  for (int n : elenum) first.push_back(first.back() + n);
+  return first;
+}
+
+// Sets the minimum of a species pair (1-based, as in pair_minima) in both orders.
+void set_minimum(base::Array2<double>& dist, const std::pair<int, int>& pair, double d) {
+  dist(pair.first - 1, pair.second - 1) = d;
+  dist(pair.second - 1, pair.first - 1) = d;
+}
+
+// Compares check_distance with the brute-force search (lat holds rows): it
+// passes when every minimum is a little below what the crystal has, and fails
+// as soon as one species pair alone asks for a little more.
+void expect_check_matches_minima(const Mat3& lat, const std::vector<Vec3>& pos, const std::vector<int>& elenum) {
+  const int n = static_cast<int>(elenum.size());
+  const Mat3 columns = base::transpose(lat);
+  const std::vector<int> atomid = first_atoms(elenum);
+  const auto minima = pair_minima(lat, pos, types_of(elenum));
+  base::Array2<double> below(n, n);
+  for (const auto& [pair, d] : minima) set_minimum(below, pair, 0.999 * d);
+  EXPECT_TRUE(rivo::check_distance(columns, atomid, pos, below));
+  for (const auto& [pair, d] : minima) {
+    base::Array2<double> dist = below;
+    set_minimum(dist, pair, 1.001 * d);
+    EXPECT_FALSE(rivo::check_distance(columns, atomid, pos, dist))
+        << "species " << pair.first << " and " << pair.second << " at " << d;
+  }
 }
 
 void load(const Database& db, int nsp) {
@@ -236,6 +277,7 @@
     ASSERT_EQ(pos.size(), 8u);
     EXPECT_NEAR(std::fabs(base::det(lat)), 160.0, 1e-9);
     for (const auto& [pair, d] : pair_minima(lat, pos, types_of(elenum))) EXPECT_GE(d, 2.0);
+    expect_check_matches_minima(lat, pos, elenum);
     groups.insert(spglib_group(lat, pos, types_of(elenum)));
   }
   // Rock salt, zinc blende and the stretched rock salt, each exactly once.
@@ -272,6 +314,7 @@
     ASSERT_EQ(flag, 0) << c.elenum[0];
     EXPECT_NEAR(std::fabs(base::det(lat)), volume, 1e-9);
     EXPECT_EQ(spglib_group(lat, pos, types_of(c.elenum)), c.group);
+    expect_check_matches_minima(lat, pos, c.elenum);
     if (c.ti_species >= 0) {
       const int first = c.ti_species == 0 ? 0 : c.elenum[0];
       EXPECT_EQ(pos[first], kRutileTi[0]);
@@ -300,6 +343,7 @@
       EXPECT_EQ(pos[1], (Vec3{0, 0, .5}));
       EXPECT_EQ(pos[3], (Vec3{.5, .5, .75}));
       EXPECT_NEAR(std::fabs(base::det(lat)), 128.0, 1e-9);
+      expect_check_matches_minima(lat, pos, {2, 2});
     }
   }
   EXPECT_EQ(accepted, 1);
@@ -386,6 +430,14 @@
       {"image across the face", cubic(10), {0, 2}, {{0, 0, 0}, {.9, 0, 0}}, base::Array2<double>(1, 1, 1.5), false},
       {"exactly the minimum", cubic(10), {0, 2}, {{0, 0, 0}, {.25, 0, 0}}, base::Array2<double>(1, 1, 2.5), true},
       {"pair of species at 2.9", cubic(10), {0, 1, 2}, {{0, 0, 0}, {.29, 0, 0}}, two, false},
+      {"pair of species at 3.1", cubic(10), {0, 1, 2}, {{0, 0, 0}, {.31, 0, 0}}, two, true},
+      // The minimum of the mixed pair does not hold for two atoms of one species.
+      {"one species at 2.9", cubic(10), {0, 2, 3}, {{0, 0, 0}, {.29, 0, 0}, {.5, .5, .5}}, two, true},
+      // Neighbours across the corner, 0.1 apart in each direction: 1.73.
+      {"corner image, minimum 1.7", cubic(10), {0, 2}, {{.05, .05, .05}, {.95, .95, .95}},
+       base::Array2<double>(1, 1, 1.7), true},
+      {"corner image, minimum 1.8", cubic(10), {0, 2}, {{.05, .05, .05}, {.95, .95, .95}},
+       base::Array2<double>(1, 1, 1.8), false},
       {"coordinates outside the cell", cubic(10), {0, 2}, {{0, 0, 0}, {1.9, 0, 0}}, base::Array2<double>(1, 1, 1.5),
        false},
       {"flat cell", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}}, {0, 1}, {{0, 0, 0}}, base::Array2<double>(1, 1, 0.1), false},
@@ -396,4 +448,48 @@
   const Mat3 sheared{{{4, 7.9, 0}, {0, 0.3, 0}, {0, 0, 4}}};  // columns a1, a2, a3
   EXPECT_FALSE(rivo::check_distance(sheared, std::vector<int>{0, 1}, std::vector<Vec3>{{0, 0, 0}},
                                     base::Array2<double>(1, 1, 0.5)));
-}
+  expect_check_matches_minima(base::transpose(sheared), std::vector<Vec3>{{0, 0, 0}}, {1});
+}
+
+TEST(PrototypeDistanceCheck, AnswersAlikeForSkewedDescriptionsOfOneLattice) {
+  for (int k = -3; k <= 3; ++k) {
+    SCOPED_TRACE("shear " + std::to_string(k));
+    // CsCl with k a1 added to a2, then k times the new a2 added to a3: the same
+    // crystal. The centre's coordinates follow and are brought into the cell.
+    Mat3 lat = cubic(4);
+    lat[1] = lat[1] + double(k) * lat[0];
+    lat[2] = lat[2] + double(k) * lat[1];
+    Vec3 centre{.5, .5, .5};
+    centre[0] -= k * centre[1];
+    centre[1] -= k * centre[2];
+    for (double& x : centre) x -= std::floor(x);
+    const std::vector<Vec3> pos = {Vec3{0, 0, 0}, centre};
+
+    // The search itself against the known distances, then the check against it.
+    const auto minima = pair_minima(lat, pos, {1, 2});
+    ASSERT_EQ(minima.size(), 3u);
+    EXPECT_NEAR(minima.at({1, 1}), 4.0, 1e-9);
+    EXPECT_NEAR(minima.at({2, 2}), 4.0, 1e-9);
+    EXPECT_NEAR(minima.at({1, 2}), 2.0 * std::sqrt(3.0), 1e-9);
+    expect_check_matches_minima(lat, pos, {1, 1});
+  }
+}
+
+TEST(PrototypeDistanceCheck, AgreesWithTheBruteForceSearchInRandomCells) {
+  base::seed_random(13);
+  auto between = [](double lo, double hi) { return lo + (hi - lo) * base::random_uniform(); };
+  const std::vector<std::vector<int>> compositions = {{1}, {3}, {2, 1}, {2, 1, 2}};
+  for (size_t s = 0; s < compositions.size(); ++s)
+    for (int n = 0; n < 12; ++n) {
+      SCOPED_TRACE("composition " + std::to_string(s) + ", cell " + std::to_string(n));
+      // Shears of up to a whole edge either way; every second cell left-handed.
+      const double a = between(3, 6), b = between(3, 6), c = between(3, 6);
+      Mat3 lat = cubic(a);
+      lat[1] = Vec3{between(-a, a), b, 0};
+      lat[2] = Vec3{between(-a, a), between(-b, b), n % 2 ? -c : c};
+      std::vector<Vec3> pos;
+      for (int i = 0; i < first_atoms(compositions[s]).back(); ++i)
+        pos.push_back(Vec3{between(0, 1), between(0, 1), between(0, 1)});
+      expect_check_matches_minima(lat, pos, compositions[s]);
+    }
+}
